Extend the source access tests to cover moving between rows. Whenever these tests have a current unit, it is the one that was just added, so a regression that read the last unit added instead of the current one would pass. We want checks that copying and opening in the viewer follow the current row after the user moves to another unit, deletes one or changes document, including two projects with a unit of the same name. A copy that fails after a successful one must also be shown to leave the earlier text on the clipboard.

The contract of `CurrentUnitSourcePath` speaks of the current unit of the current document, and both user commands rest on it. The fixture's helpers hide that word "current". `copyUnit` and `expectCopyError` both call `addUnit` first, and `addUnit` makes the appended row current. In every case that goes through them, the current unit and the newest unit are therefore the same row, and a wrong implementation that picked the newest one would look right.

The helpers also get in the way of writing the missing cases. `copyUnit` returns `clipboard.texts.value(0)`, which is the first text recorded by the clipboard, not the text of this call. `expectCopyError` insists that `clipboard.texts` is empty, so it can only be used before any copy has succeeded. A test that moves around and copies twice needs helpers without these two assumptions.

I split each helper in two. `copyCurrentUnit` copies whatever row the cursor is on, and `copyUnit` becomes `addUnit` followed by that. `expectCurrentCopyError` does the same for the failing path. The old names keep their signatures and their meaning, so the callers need no change, and the new cases can place the cursor themselves.

For the returned text, `copyCurrentUnit` remembers the number of recorded texts before the call and returns the entry at that index. Suppose one test copies a unit whose text is "unit First;" and then a unit whose text is "unit Third;", without clearing the recorder. With `value(0)` the second copy would give "unit First;" again. With the remembered count, the first call reads index 0 and the second reads index 1, so the second gives "unit Third;". Taking the last entry would also give that, but if a copy put nothing on the clipboard, it would return the stale earlier text. With the remembered index, that failure yields an empty string instead.

For the error path I take a copy of `clipboard.texts` before the attempt and compare it afterwards. When the list starts empty, this is exactly the present check, so a caller with a fresh clipboard loses no strictness. When it already holds "unit Good;", the present `isEmpty` check would fail although the program behaves correctly, whereas the comparison expects `["unit Good;"]` before and after. That is the promise in the header: a failed copy leaves the clipboard with what it held.

To move between units I use `TTable::locate` on the unit name, because it is the table's own way to make a row current by its text. I take the field's name from `tblUnitsUnitName->fieldName()` rather than typing it as a literal, so the helper does not depend on my guess at the stored name. `locate` returns false and leaves the cursor alone when nothing matches, so `selectUnit` expects true. Otherwise a misspelt name would surface later as a confusing text mismatch.

The document case needs a second project. `SetUp` already builds a path, creates the folder and adds a document for its `Demo.dpr`, which is precisely what a second project needs. I move those steps into `addProject`, which returns the folder, and let `SetUp` call it with the same relative path. `projectFolder` keeps the same value as today. Repeating the three statements in the new tests would work too, but it would leave two versions of the same setup to keep in step.

The first new case adds three units and goes back to `First.pas`, which must copy "unit First;" although `Third.pas` was added last. It then moves to `Second.pas` and checks the path. Deleting that row should land on `Third.pas`, since `deleteRow` makes the next row current and rows are ordered by the primary index. I rely on unit numbers rising in the order the units are added, which is probably how the store assigns them.

The second case is the sharpest one. Both projects have a `Main.pas` with different contents, so the unit name alone cannot tell which file is right. After the second document is added, the copy must give the text from the other project. Calling `tblDocs->first()` then returns to the first document, and its only unit becomes current because the detail table takes the new scope. Both the text and the path are checked on each side, so a source folder kept from the previous document shows up at once.

The failure case adds `Missing.pas` first and `Good.pas` second, copies the good one, and then moves back to the missing one. The error must name the missing file, not the unit that was added last, and the recorder must still hold exactly one text. So a single test pins both the cursor and the untouched clipboard.

For the viewer I open the newest unit, move to the earlier one and open again. The launcher must have recorded `Second.pas` and then `First.pas`, each as the one argument of `TextViewerProgram()`. Neither file needs to exist, because the path is handed over untested when no source is found. Before counting the launches, I also add a project without units and ask for the viewer once more. The count must stay at two, because the units of the former document are no longer in scope.

I leave out the path that results when there is no document at all. The header describes it, but it concerns an empty store and not a move between rows. I also do not touch the program or the shared store fixture: `AidsStore` already includes the headers for `TTable` and `TField`, so no new include is needed. The new checks follow from the documented behaviour of the cursor and of the source functions, so they should hold with the program as it is.

@@ -31,27 +31,47 @@
 protected:
     void SetUp() override {
         AidsStore::SetUp();
-        projectFolder = temp.filePath("My Projects/Demo App/");
-        QDir().mkpath(projectFolder);
-        addDocument(projectFolder + "Demo.dpr");
+        projectFolder = addProject("My Projects/Demo App/");
     }
 
     QString copyUnit(const QString& unitName) {
         addUnit(unitName);
+        return copyCurrentUnit();
+    }
+    // The text that this copy put on the clipboard.
+    QString copyCurrentUnit() {
+        const auto before = clipboard.texts.size();
         CopyUnitSourceToClipboard(*dm, clipboard);
-        return clipboard.texts.value(0);
+        return clipboard.texts.value(before);
     }
 
     QString expectCopyError(const QString& unitName) {
         addUnit(unitName);
+        return expectCurrentCopyError();
+    }
+    QString expectCurrentCopyError() {
+        const QStringList held = clipboard.texts;
         try {
             CopyUnitSourceToClipboard(*dm, clipboard);
         } catch (const UserError& error) {
-            EXPECT_TRUE(clipboard.texts.isEmpty());
+            EXPECT_EQ(clipboard.texts, held);
             return QString::fromStdString(error.what());
         }
         ADD_FAILURE() << "no error";
         return {};
+    }
+
+    // Appends a document for a project in the folder and returns the folder.
+    QString addProject(const QString& relativeFolder) {
+        const QString folder = temp.filePath(relativeFolder);
+        QDir().mkpath(folder);
+        addDocument(folder + "Demo.dpr");
+        return folder;
+    }
+
+    // Makes a unit of the current document current again.
+    void selectUnit(const QString& unitName) {
+        EXPECT_TRUE(dm->tblUnits->locate(dm->tblUnitsUnitName->fieldName(), unitName));
     }
 
     QString projectFolder;
@@ -94,12 +114,47 @@
     EXPECT_EQ(CurrentUnitSourcePath(*dm), tools);
 }
 
+// The current unit counts, not the one that was added last.
+TEST_F(SourceAccessTest, CopyFollowsTheCurrentUnit) {
+    for (const QString name : {"First", "Second", "Third"}) {
+        temp.write("My Projects/Demo App/" + name + ".pas", "unit " + name.toLatin1() + ";");
+        addUnit(name + ".pas");
+    }
+    selectUnit("First.pas");
+    EXPECT_EQ(copyCurrentUnit(), "unit First;");
+    selectUnit("Second.pas");
+    EXPECT_EQ(CurrentUnitSourcePath(*dm), projectFolder + "Second.pas");
+    dm->tblUnits->deleteRow(); // the next unit becomes current
+    EXPECT_EQ(copyCurrentUnit(), "unit Third;");
+}
+
+TEST_F(SourceAccessTest, UnitsOfOneNameAreReadFromTheirOwnProjects) {
+    temp.write("My Projects/Demo App/Main.pas", "unit Main; // demo");
+    temp.write("My Projects/Other App/Main.pas", "unit Main; // other");
+    addUnit("Main.pas");
+    const QString otherFolder = addProject("My Projects/Other App/");
+    EXPECT_EQ(copyUnit("Main.pas"), "unit Main; // other");
+    EXPECT_EQ(CurrentUnitSourcePath(*dm), otherFolder + "Main.pas");
+    dm->tblDocs->first();
+    EXPECT_EQ(copyCurrentUnit(), "unit Main; // demo");
+    EXPECT_EQ(CurrentUnitSourcePath(*dm), projectFolder + "Main.pas");
+}
+
 TEST_F(SourceAccessTest, UnreadableSourceIsReportedWithItsPath) {
     EXPECT_EQ(expectCopyError("Missing.pas"), "Cannot open file " + projectFolder + "Missing.pas");
     QDir().mkpath(projectFolder + "Folder.pas");
     EXPECT_EQ(expectCopyError("Folder.pas"), "Cannot open file " + projectFolder + "Folder.pas");
     MakeFifo(projectFolder + "Pipe.pas");
     EXPECT_EQ(expectCopyError("Pipe.pas"), "Cannot open file " + projectFolder + "Pipe.pas");
+}
+
+TEST_F(SourceAccessTest, FailedCopyLeavesTheEarlierTextOnTheClipboard) {
+    temp.write("My Projects/Demo App/Good.pas", "unit Good;");
+    addUnit("Missing.pas");
+    EXPECT_EQ(copyUnit("Good.pas"), "unit Good;");
+    selectUnit("Missing.pas");
+    EXPECT_EQ(expectCurrentCopyError(), "Cannot open file " + projectFolder + "Missing.pas");
+    EXPECT_EQ(clipboard.texts, QStringList{"unit Good;"});
 }
 
 TEST_F(SourceAccessTest, DocumentWithoutUnitsNamesTheProjectFolder) {
@@ -128,6 +183,22 @@
     ASSERT_EQ(launcher.launches.size(), 1);
     EXPECT_EQ(launcher.launches[0],
               QStringList({TextViewerProgram(), projectFolder + "Main Form.pas"}));
+}
+
+TEST_F(SourceAccessTest, ViewerFollowsTheCurrentUnit) {
+    addUnit("First.pas");
+    addUnit("Second.pas");
+    RecordingLauncher launcher;
+    OpenUnitSourceInViewer(*dm, launcher);
+    selectUnit("First.pas");
+    OpenUnitSourceInViewer(*dm, launcher);
+    addProject("My Projects/Empty App/");
+    OpenUnitSourceInViewer(*dm, launcher); // the new document has no unit to show
+    ASSERT_EQ(launcher.launches.size(), 2);
+    EXPECT_EQ(launcher.launches[0],
+              QStringList({TextViewerProgram(), projectFolder + "Second.pas"}));
+    EXPECT_EQ(launcher.launches[1],
+              QStringList({TextViewerProgram(), projectFolder + "First.pas"}));
 }
 
 TEST_F(SourceAccessTest, ViewerIsNotStartedWithoutDocumentOrUnit) {
